A template cannot take in another compiled-in template. A tag such as {{> kopf.html}} is left to the template engine, which knows only the page's data, so markup shared by several pages has to be repeated in each template or rendered separately and passed in as a value.

Such a tag should bring in the compiled-in template of that name, rendered with the data that applies at that spot, also when the included template includes further ones. Names that are not compiled in should still go to the engine as today. Templates that include each other in a circle should fail with an error showing the chain, and a syntax error should name the template that contains it.

At present, `geparst` takes the text that `vorlage` returns for a name and hands it to the `mustache` constructor unchanged. Nothing between the generated table and the parser looks at the text. A tag like `{{> kopf.html}}` is therefore an ordinary mustache partial, and the engine resolves it from the page's data. The table of compiled-in templates, where the wanted text actually is, never comes into play.

Take a template `a.html` with the text `<b>{{> k.html}}</b>` and a template `k.html` with the text `{{titel}}`, rendered with `titel` set to `A&B`. Unless the data holds an entry named `k.html`, the engine should find no partial and produce `<b></b>`, with no hint that a compiled-in template of that name exists. With includes resolved before parsing, the parser receives `<b>{{titel}}</b>`, and the result is `<b>A&amp;B</b>`.

One alternative is to put every compiled-in template into the data as a partial. The data arrives as a `const Daten&`, so this would mean copying it for each render, and the engine would probably parse the partial again each time its tag is reached. That works against the purpose of `geparst`, which keeps parsed templates so that parsing happens once per process. Expanding the text first fits that cache: the kept object already contains the included text, and requests after the first pay nothing for it.

Text expansion also gives the right data without extra work. An include inside a section becomes part of that section's body, so its values are looked up in the current list item just as if the markup had been written there. Slots written as `{{{slot}}}` in an included template work for the same reason, because the page data answers them as it does in the page itself.

To find the tags, I go from one `{{` to the next `}}` and look at what stands between them. If the first character that is not whitespace is `>`, the rest, trimmed, is the name. That accepts `{{>k.html}}` as well as `{{ > k.html }}`. Looking at whole tags rather than searching for the string `{{>` has a further benefit: in `{{{wert}}}` the content begins with a brace, and in a comment it begins with `!`, so both are copied as they stand. The third closing brace of a triple tag simply follows as ordinary text.

A name that is not in the table keeps its tag, so the engine handles it as before. Throwing there would catch a misspelled name earlier, but it would also break a template that takes a partial from its data on purpose, and the two cases cannot be told apart from the text. The one case where precedence changes is a data partial with the same name as a compiled-in template, because the compiled-in text now wins. Template names look like `mandant.html`, so such a clash is unlikely, though the templates should be searched for existing partial tags before this goes in.

Expansion at parse time cannot support recursion. If `a.html` includes `b.html` and `b.html` includes `a.html`, the expansion would never end. I therefore pass along the names currently being expanded and throw a `std::runtime_error` when one of them comes up again. For this pair the message is `Vorlage a.html: Einbindung im Kreis: a.html > b.html > a.html`. A name leaves the path once its text is complete, so a page may include the same template twice side by side without being taken for a circle.

Syntax errors need some thought, because any position in the engine's message would refer to the combined text, and the message would name the page even when the fault is in an included template. So each text is parsed on its own before its includes are resolved. If `k.html` consists of `{{#x}}` and nothing closes it, the error starts with `Vorlage k.html: `, although `a.html` was requested. This check also prevents a section from opening in one template and closing in another, which would be hard to follow anyway.

The price is that a template's text is parsed once alone and once as part of the finished page for each place where it is used, on the first use of each page only. A page without includes is parsed twice that first time. Skipping the separate check for such pages would be possible, but it needs an extra branch to save a cost that is paid once per process. The message for such a page stays the same, since the separate check builds it from the same parts and the same text.

The existing check after the full parse stays. Texts that are valid alone can still conflict once combined, for example when an included template changes the delimiters and does not change them back. In that case the error names the page. Both checks, and the check for a circle, throw before `cache.emplace`, so nothing faulty is cached and the next call fails the same way. The comment there has to say this for more than syntax errors.

The mutex in `geparst` is held during expansion. That causes no second lock, because the expansion reaches the table only through `vorlage` and `vorlage_vorhanden` and never goes back into `geparst`. Recursing through `geparst` itself would lock the same non-recursive `std::mutex` a second time. An unknown page name still ends in the `std::out_of_range` from `vorlage`, because the expansion asks for the page's text there first. `vorlage` itself keeps returning the raw text with its tags, and I say so in a comment, as its result now differs from what is parsed.

Tests should pin down an include at the top level, one inside a list section, and a nested one, each compared with the same markup written out in full. They should also cover both spellings of the tag, a name that is not compiled in but is supplied by the data, a circle of two templates, and a syntax error in an included template that is reported under that template's name. These cases need small templates in the generated table, which probably means some that exist for the tests alone.

@@ -1,6 +1,8 @@
-// Template lookup over the generated table and the render helper.
+// Template lookup over the generated table and the render helper. A template takes in another one
+// of the table with {{> name}}; these includes are resolved here, before the engine parses.
 #include "server/vorlagen.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -27,24 +29,84 @@
   return t;
 }
 
-// Parsed templates are kept: parsing once per process, not per request.
+constexpr std::string_view TAG_ANFANG = "{{";
+constexpr std::string_view TAG_ENDE = "}}";
+
+// The name in an include, given what stands between the braces: "> kopf.html " gives "kopf.html".
+// Empty for every other tag.
+std::string einbindung(std::string_view inhalt) {
+  constexpr std::string_view LEER = " \t\r\n";
+  size_t p = inhalt.find_first_not_of(LEER);
+  if (p == std::string_view::npos || inhalt[p] != '>') return {};
+  p = inhalt.find_first_not_of(LEER, p + 1);
+  if (p == std::string_view::npos) return {};
+  return std::string(inhalt.substr(p, inhalt.find_last_not_of(LEER) + 1 - p));
+}
+
+// The text of a template with its includes set in, at any depth. pfad holds the names whose texts
+// are being expanded, the requested page first; a name that comes up again there would never end.
+std::string entfaltet(const std::string& name, std::vector<std::string>& pfad) {
+  const bool kreis = std::find(pfad.begin(), pfad.end(), name) != pfad.end();
+  pfad.push_back(name);
+  if (kreis) {
+    std::string kette;
+    for (const auto& n : pfad) kette += (kette.empty() ? "" : " > ") + n;
+    throw std::runtime_error("Vorlage " + pfad.front() + ": Einbindung im Kreis: " + kette);
+  }
+  const std::string text(vorlage(name));
+  // Parsed on its own first, so that a syntax error names the template it stands in and not the
+  // page that includes it.
+  kainjow::mustache::mustache allein(text);
+  if (!allein.is_valid())
+    throw std::runtime_error("Vorlage " + name + ": " + allein.error_message());
+
+  std::string out;
+  size_t von = 0;
+  while (true) {
+    const size_t p = text.find(TAG_ANFANG, von);
+    if (p == std::string::npos) break;
+    const size_t anfang = p + TAG_ANFANG.size();
+    const size_t e = text.find(TAG_ENDE, anfang);
+    if (e == std::string::npos) break;
+    const size_t nach = e + TAG_ENDE.size();
+    const std::string ziel = einbindung(std::string_view(text).substr(anfang, e - anfang));
+    if (!ziel.empty() && vorlage_vorhanden(ziel)) {
+      out.append(text, von, p - von);
+      out += entfaltet(ziel, pfad);
+    } else {
+      // Any other tag, or a name that is not compiled in: the engine looks for it in the data.
+      out.append(text, von, nach - von);
+    }
+    von = nach;
+  }
+  out.append(text, von, std::string::npos);
+  pfad.pop_back();
+  return out;
+}
+
+// Parsed templates are kept with their includes set in: expanding and parsing once per process,
+// not per request.
 const kainjow::mustache::mustache& geparst(const std::string& name) {
   static std::mutex m;
   static std::map<std::string, std::unique_ptr<kainjow::mustache::mustache>> cache;
-  // Held across lookup, parsing and insertion, so a template is not parsed twice at once. The
+  // Held across lookup, expansion, parsing and insertion, so two threads do not prepare the same
+  // template at once. entfaltet() does not come back here, so it cannot lock again. The
   // returned reference stays valid after unlocking: the object sits behind a unique_ptr and
   // entries are never removed.
   std::lock_guard lock(m);
   auto it = cache.find(name);
   if (it != cache.end()) return *it->second;
-  auto t = std::make_unique<kainjow::mustache::mustache>(std::string(vorlage(name)));
-  // Thrown before the insertion, so a template with a syntax error is not cached and fails again
-  // on the next call.
+  std::vector<std::string> pfad;
+  auto t = std::make_unique<kainjow::mustache::mustache>(entfaltet(name, pfad));
+  // Each text has passed on its own; this finds what fails only together, such as delimiters that
+  // an included text changes. All errors are thrown before the insertion, so a faulty template is
+  // not cached and fails again on the next call.
   if (!t->is_valid()) throw std::runtime_error("Vorlage " + name + ": " + t->error_message());
   return *cache.emplace(name, std::move(t)).first->second;
 }
 }  // namespace
 
+// The text as it is compiled in: includes are still tags here, only geparst() resolves them.
 std::string_view vorlage(const std::string& name) {
   auto it = tabelle().find(name);
   if (it == tabelle().end()) throw std::out_of_range("Vorlage nicht vorhanden: " + name);
